When an archive is put in place of the exchange database, the old file is moved aside first. If the new file cannot take its place and the old one cannot be moved back either, the old database is deleted without a word, and the user sees the same general failure text as for a bad archive. Unsent exchange data can be lost that way. In this case the old database should stay on disk, and the failure text of both RestoreExchangeDatabase and ResetExchangeDatabase should also say which file holds it. Other failures should keep their present texts.

The replacement works with two renames. The old database goes from target to aside, which is old.gdb inside the QTemporaryDir, and then fresh goes to target. If the second rename fails, the code calls QFile::rename(aside, target) to bring the old file back, but it ignores the answer. It then throws the "Не могу заменить " error, and temp goes out of scope during that throw. Its destructor deletes the folder with everything in it. So when the move back has failed, the only copy of the old database disappears at that moment.

Both renames can fail for one shared reason. QFile::rename does not overwrite, so if another process creates a file at target after the old one has left, neither fresh nor aside can go there. A lost network drive or a permission change can have the same effect. This is rare, but the file may hold exchange records that exist nowhere else, so deleting it is the wrong way to end.

Take D:/exchange as the folder, restore-a1B2c3 as the temporary folder and D:/in/office.zip as the archive, with both renames failing. Today RestoreExchangeDatabase shows "Не могу разархивировать D:/in/office.zip в каталог D:/exchange" and returns false, and old.gdb is gone. With the new lines it still returns false and shows the same first line, followed by "Прежняя база обмена осталась в файле D:/exchange/restore-a1B2c3/old.gdb", and that file is there. If the archive simply does not exist, the text is the single line of today in both versions.

Keeping the file takes one call, temp.setAutoRemove(false), made only after the move back has failed. I also remove fresh there, because it is merely an extracted copy of an item that the archive still holds. Leaving it beside old.gdb would make the user wonder which of the two databases is his. If that removal fails, nothing important is lost, so I do not check it.

Keeping the file is not enough, because both callers catch EFWError and replace its message with their own general text. A path put into the ordinary error would never reach the user. I could append e.message() in every case, but that would change the texts of failures that have nothing to do with a stranded database, and callers may rely on those texts. A small class derived from EFWError, local to this source file, lets the two handlers recognise this one case. Its handler has to stand before the EFWError one, since the base class would otherwise catch it first.

I also considered moving the old database to a fixed name beside target instead of into the temporary folder. That would need a rule for a leftover of the same name from an earlier failure, and an explicit removal after each success. The temporary folder already gives a unique name and cleans up after itself, so I only switch the cleanup off where it does harm. The comments on the function and on the temporary folder have to mention this exception, because they now describe the cleanup as unconditional.

The neighbouring paths keep their behaviour. If the first rename fails, the old file has probably not left target, and the plain "Не могу заменить " error is still the right one. If there was no old database, hadOld is false, so the new branch is skipped and the folder is cleaned up as before. If the move back succeeds, the same plain error follows and the temporary folder goes away. ResetExchangeDatabase still throws an EFWError in every one of these cases, so whoever catches that type needs no change.

A test should pin down that a missing archive gives the one-line text, returns false and leaves expimp.gdb alone. It should also check that a successful restore leaves no restore- folder behind, since that would reveal the cleanup being switched off too widely. The double failure is hard to provoke reliably, because nothing between the two renames can be hooked from outside. I would therefore check that branch by hand, by stopping in a debugger after the first rename and creating a file at target.

@@ -68,9 +68,20 @@
         throw EFWError(QStringLiteral("Не могу удалить ") + path);
 }
 
+// The old database was moved aside and could not be moved back. The message names the file that
+// holds it now, so a handler with a text of its own has to pass this message on as well.
+class EOldDatabaseAside : public EFWError
+{
+public:
+    explicit EOldDatabaseAside(const QString &path)
+        : EFWError(QStringLiteral("Прежняя база обмена осталась в файле ") + path)
+    { }
+};
+
 // Puts expimp.gdb of the archive in place of the exchange database. The item is extracted into
 // a temporary folder beside the file first; the old file is moved aside and comes back when the
-// new one cannot take its place.
+// new one cannot take its place. When it cannot come back either, it is kept where it is and
+// EOldDatabaseAside tells where.
 void replaceDatabase(const QString &archive)
 {
     if (!QFileInfo::exists(archive))
@@ -79,7 +90,8 @@
         throw EFWError(QStringLiteral("Не могу создать каталог ") + ExchangeFolder());
     // The temporary folder lies inside the exchange folder, so the renames below stay within one
     // folder tree and need no copy between drives. Its destructor deletes it with its contents,
-    // which on success also disposes of the old database moved into it.
+    // which on success also disposes of the old database moved into it. Only an old database that
+    // cannot be moved back makes the folder stay.
     QTemporaryDir temp(QDir(ExchangeFolder()).filePath(QStringLiteral("restore-XXXXXX")));
     if (!temp.isValid())
         throw EFWError(QStringLiteral("Не могу создать каталог в ") + ExchangeFolder());
@@ -98,8 +110,13 @@
     if (hadOld && !QFile::rename(target, aside))
         throw EFWError(QStringLiteral("Не могу заменить ") + target);
     if (!QFile::rename(fresh, target)) {
-        if (hadOld)
-            QFile::rename(aside, target);
+        if (hadOld && !QFile::rename(aside, target)) {
+            // The temporary folder now holds the only copy of the old database, so it must not be
+            // deleted. The extracted file can go, since the archive still has it.
+            temp.setAutoRemove(false);
+            QFile::remove(fresh);
+            throw EOldDatabaseAside(aside);
+        }
         throw EFWError(QStringLiteral("Не могу заменить ") + target);
     }
 }
@@ -223,6 +240,10 @@
     disconnectExchange();
     try {
         replaceDatabase(QDir(ProgramFolder()).filePath(QStringLiteral("empty_db.zip")));
+    } catch (const EOldDatabaseAside &e) {
+        // Here the reason is passed on, because it tells where the old database lies.
+        throw EFWError(QStringLiteral("Ошибка при восстановлении пустой базы") + QLatin1Char('\n')
+            + e.message());
     } catch (const EFWError &) {
         // The general text replaces the detailed reason, which is not passed on.
         throw EFWError(QStringLiteral("Ошибка при восстановлении пустой базы"));
@@ -245,11 +266,16 @@
 // are up to the caller.
 bool RestoreExchangeDatabase(const QString &archive)
 {
+    const QString failure = QStringLiteral("Не могу разархивировать ") + archive
+        + QStringLiteral(" в каталог ") + ExchangeFolder();
     try {
         replaceDatabase(archive);
+    } catch (const EOldDatabaseAside &e) {
+        // The second line tells where the old database lies.
+        ShowInfo(failure + QLatin1Char('\n') + e.message());
+        return false;
     } catch (const EFWError &) {
-        ShowInfo(QStringLiteral("Не могу разархивировать ") + archive
-            + QStringLiteral(" в каталог ") + ExchangeFolder());
+        ShowInfo(failure);
         return false;
     }
     return true;
